The method 10 decoder is built in one form only, tuned for speed: besides reading symbols byte-wise it always holds a second reader that works by bit position, and word-at-a-time match copies. The self-extracting stub has to stay below 64 KiB and pays for all of it. Give the decoder a compact build form that keeps just the byte-wise reading and a plain match copy. The stub should take it by itself, and any other build should be able to ask for it by defining KOVA_SMALL_DECODER. Decoded output must be the same in both forms; slower decoding in the compact form is acceptable.

The stub is the one build where code size is a hard limit. It is compiled with KOVA_STUB, it must stay below 64 KiB, and it already gives up salvage for that reason. The method 10 decoder makes no such concession: every build gets the same decodeWindow, with everything in it that exists only for speed.

decodeWindow works in three stages today. It first decodes byte-wise while the held bits still include some from the previous chunk. Far from the chunk's end it then reads by bit position, with a wide load per symbol, the topEntry table and its own copy of the position lookup. Near the chunk's end it goes back to decodeByteWise, where stops and the carried tail are decided.

Only the last stage is needed for a correct result. The bit-position stage is an acceleration, and the first stage exists only to protect it, because bits from the previous chunk no longer stand in the buffer that the wide loads read. The byte-wise reader takes its bits from the bit input itself, so it can start on a chunk with bits held over and needs no preparation.

That the two ways of reading agree is a documented property of the bit input. The wide stage runs only where no stop and no tail can fall inside a symbol, and settleAt returns the state from which the byte-wise fetches go on as they would have anyway. A build that never enters the wide stage therefore follows the behaviour the wide stage is meant to reproduce, so the compact form brings no new decoding rules.

I want a compile-time constant, kSmallDecoder, tested in ordinary conditions, in the way the engine already treats salvage. Both forms then go through the compiler in every build, so the one that is not in use cannot quietly stop compiling, and the optimizer drops the dead branches. Wrapping whole stretches of the decoder in preprocessor conditions would lose that check. A runtime option would be worse still, because both readers would stay in the stub and nothing would be saved.

KOVA_STUB alone could switch the constant, but then the compact form would exist only inside the stub, which is probably the hardest build to test in detail. Accepting KOVA_SMALL_DECODER as well lets an ordinary build, and whatever tests are built with it, run on the compact decoder. A build that defines neither macro gets false and keeps the three stages it has now.

The bit-position loop moves into a function of its own, decodeWide, which takes the bit input and pos by reference and returns false after the end symbol. That is the convention the loops in decodeWindow already rely on for decodeByteWise. It gives the compact form one clearly named unit to leave out, and decodeWindow becomes a short choice between two readers. I keep the whole loop inside the function instead of making it a function per symbol, because tree, codes, source, window and windowEnd are locals held across symbols, and fetching them again through the engine for each symbol could slow the fast form. The function is inline with a single call, so the local copy of the bit input should still be able to stay in registers.

The order of events inside the loop has to survive the move. After the end symbol the loop must still leave through settleAt with its afterEnd argument true, since the held bits differ in that case. So decodeWide keeps its own ended flag, passes it to settleAt after storing pos, and only then returns its negation. When bitPos is already at or past wideEnd on entry, the loop does not run, and settleAt is still called with the unchanged position, exactly as now.

Match copying is the other part worth shrinking. copyMatch separates a source in the previous lap from one in the current lap, copies by words where it can, lets a match spill past the ring's end and then moves the spilled bytes to the front. In the compact form a single loop is enough: source and target both wrap at kWindowSize, and the full ring is handed on at the moment the target reaches its end, even in the middle of a match.

Take pos 8190, length 5 and back 1. The present code starts at src 8189, writes positions 8190 to 8194 one byte at a time, sees pos at 8195, flushes 8192 bytes, reduces pos to 3 and moves three bytes to the front. The compact loop writes 8190 and 8191, flushes the same 8192 bytes, continues at position 0 with the source at 8191, writes 0, 1 and 2, and returns 3. The repeated byte, the flush and the final position are all the same.

Now take pos 10, length 20 and back 100. The present code computes src as 8102, finds that 8122 does not exceed kWindowSize, copies three words, which is 24 bytes, and returns 30. In the compact loop, 10 minus 100 masked with kWindowMask is also 8102, because unsigned wraparound is harmless when the mask belongs to a power of two. It copies exactly 20 bytes and returns 30. The four extra bytes of the word copy lie ahead of the write position, so leaving them out changes no output.

Handing on the ring in mid-match is safe because flushWindow only reads the window. The ring's contents stay in place, so a source that still lies near the end of the finished lap reads the right bytes. A position reaches back at most 4096 bytes, half the ring, so the target cannot overwrite a source byte before it is used. A match that ends exactly at 8192 flushes and returns 0 in both forms.

The cost is speed: the stub will unpack method 10 members more slowly, because each code is walked bit by bit and each match is copied by bytes. I accept that for a build bounded by its size. How much space it really saves depends on how far the compiler expands the tree update and the copies at each use, so the stub's size should be measured before and after.

A test should build the decoder both ways and compare the output and the decode error for the same members. The useful inputs are matches that cross the ring's end with distances of 1, 7 and 8, a match ending exactly at 8192, and sources that wrap from the previous lap. Members fed in very small chunks matter too, because there the ordinary form passes through all three stages while the compact form has only one. A stream cut before its end symbol should be reported alike by both.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// The small form of the decoder, for a build that counts its bytes: every symbol is read
+// byte-wise and every match copied byte by byte. It does without decodeWide and the word
+// copies; the output is the same, only slower to come. The self-extracting stub takes it,
+// since it must stay below 64 KiB; any other build may ask for it with KOVA_SMALL_DECODER,
+// so that it can be tested outside the stub.
+#if defined(KOVA_STUB) || defined(KOVA_SMALL_DECODER)
+constexpr bool kSmallDecoder = true;
+#else
+constexpr bool kSmallDecoder = false;
+#endif
+
 // 8 bytes at a time from `from` to `to`: `length` bytes and up to 7 more past them.
 inline void copyWords(uint8_t* to, const uint8_t* from, unsigned length) {
   for (unsigned i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
@@ -45,6 +56,20 @@
 // 8192 (a full ring is handed on first).
 inline unsigned copyMatch(Engine& p, uint8_t* window, unsigned pos, unsigned length,
                           unsigned back) {
+  if (kSmallDecoder) {
+    // One loop for every distance: source and target both wrap at the ring's end, where the
+    // full ring is handed on in the middle of the match, so nothing spills.
+    unsigned src = (pos - back) & kWindowMask;
+    for (unsigned i = 0; i < length; ++i) {
+      window[pos++] = window[src];
+      src = (src + 1) & kWindowMask;
+      if (pos == kWindowSize) {
+        flushWindow(p, kWindowSize);
+        pos = 0;
+      }
+    }
+    return pos;
+  }
   if (back > pos) {
     // From the previous lap; the target stays below 4096 + 59, at least 4096 bytes before
     // the source, so words do not overlap. A source that runs past the ring's end wraps.
@@ -93,6 +118,67 @@
   unsigned back = huf1::decodePosition(p.decoders->positions, bits) + 1u;
   pos = copyMatch(p, window, pos, s - 254, back);
   return true;
+}
+
+// The symbols far from the chunk's end: the bits are read straight from the buffer at
+// bitPos, the symbol's first bit, with one wide load per symbol and no test until the next
+// symbol (see bitio.h). Returns false after the end symbol.
+inline bool decodeWide(Engine& p, bitio::BitInput& bits, unsigned& pos) {
+  huf2::Tree& tree = p.decoders->tree;
+  const huf1::PositionCodes& codes = p.decoders->positions;
+  const uint8_t* const source = bits.bitSource;
+  const size_t wideEnd = 8u * bits.bitWideEnd;  // in bits
+  uint8_t* const window = p.decoders->window.window;
+  uint8_t* const windowEnd = window + kWindowSize;
+  uint8_t* out = window + pos;
+  size_t bitPos = 8u * bits.bitReadPos - bits.bitCount;
+  bool ended = false;
+  while (bitPos < wideEnd) {
+    // A 1 below the bits to take: however far they shift it, it counts them.
+    uint64_t buffer = bitio::loadWide(source + (bitPos >> 3)) << (bitPos & 7) | 1;
+    // The first kTopBits bits by table, then bit by bit.
+    unsigned entry = tree.topEntry[buffer >> (64 - huf2::kTopBits)];
+    buffer <<= entry & 63;
+    unsigned n = entry >> huf2::kEntryShift;
+    int child = tree.nodeChild[n];
+    while (child >= 0) {
+      n = unsigned(child) - unsigned(buffer >> 63);  // a 1 bit takes the odd child
+      buffer <<= 1;
+      child = tree.nodeChild[n];
+    }
+    bitPos += unsigned(__builtin_ctzll(buffer));
+    huf2::updateLeaf(tree, n);
+    unsigned s = unsigned(~child);
+    if (s < huf2::kEndSymbol) {
+      *out++ = uint8_t(s);
+      if (out == windowEnd) {
+        flushWindow(p, kWindowSize);
+        out = window;
+      }
+      continue;
+    }
+    if (s == huf2::kEndSymbol) {
+      ended = true;
+      break;
+    }
+    buffer = bitio::loadWide(source + (bitPos >> 3)) << (bitPos & 7);
+    unsigned next = unsigned(buffer >> 56);
+    unsigned v = codes.positionLookup[next];
+    unsigned taken = codes.positionLookupLength[next];
+    buffer <<= taken;
+    bitPos += taken;
+    while (v >= huf1::kFirstPositionNode) {
+      v = buffer >> 63 ? codes.positionRight[v] : codes.positionLeft[v];
+      buffer <<= 1;
+      ++bitPos;
+    }
+    unsigned back = (v << 6 | unsigned(buffer >> 58)) + 1;
+    bitPos += 6;
+    out = window + copyMatch(p, window, unsigned(out - window), s - 254, back);
+  }
+  pos = unsigned(out - window);
+  bitio::settleAt(bits, bitPos, ended);
+  return !ended;
 }
 
 }  // namespace
@@ -110,73 +196,20 @@
 
   // Byte-wise while the bits held still include some from the previous chunk, which no
   // longer stand in the buffer.
-  while (!bits.bitStop && bits.bitCount > 8u * (bits.bitReadPos - chunkStart)) {
+  // Only decodeWide needs this: the small form goes straight to the last loop.
+  while (!kSmallDecoder && !bits.bitStop &&
+         bits.bitCount > 8u * (bits.bitReadPos - chunkStart)) {
     if (!decodeByteWise(p, bits, pos)) {
       ended = true;
       break;
     }
   }
 
-  // Far from the chunk's end: the bits are read straight from the buffer at bitPos, the
-  // symbol's first bit, with one wide load per symbol and no test until the next symbol
-  // (see bitio.h).
-  if (!ended && !bits.bitStop) {
-    huf2::Tree& tree = p.decoders->tree;
-    const huf1::PositionCodes& codes = p.decoders->positions;
-    const uint8_t* const source = bits.bitSource;
-    const size_t wideEnd = 8u * bits.bitWideEnd;  // in bits
-    uint8_t* const window = p.decoders->window.window;
-    uint8_t* const windowEnd = window + kWindowSize;
-    uint8_t* out = window + pos;
-    size_t bitPos = 8u * bits.bitReadPos - bits.bitCount;
-    while (bitPos < wideEnd) {
-      // A 1 below the bits to take: however far they shift it, it counts them.
-      uint64_t buffer = bitio::loadWide(source + (bitPos >> 3)) << (bitPos & 7) | 1;
-      // The first kTopBits bits by table, then bit by bit.
-      unsigned entry = tree.topEntry[buffer >> (64 - huf2::kTopBits)];
-      buffer <<= entry & 63;
-      unsigned n = entry >> huf2::kEntryShift;
-      int child = tree.nodeChild[n];
-      while (child >= 0) {
-        n = unsigned(child) - unsigned(buffer >> 63);  // a 1 bit takes the odd child
-        buffer <<= 1;
-        child = tree.nodeChild[n];
-      }
-      bitPos += unsigned(__builtin_ctzll(buffer));
-      huf2::updateLeaf(tree, n);
-      unsigned s = unsigned(~child);
-      if (s < huf2::kEndSymbol) {
-        *out++ = uint8_t(s);
-        if (out == windowEnd) {
-          flushWindow(p, kWindowSize);
-          out = window;
-        }
-        continue;
-      }
-      if (s == huf2::kEndSymbol) {
-        ended = true;
-        break;
-      }
-      buffer = bitio::loadWide(source + (bitPos >> 3)) << (bitPos & 7);
-      unsigned next = unsigned(buffer >> 56);
-      unsigned v = codes.positionLookup[next];
-      unsigned taken = codes.positionLookupLength[next];
-      buffer <<= taken;
-      bitPos += taken;
-      while (v >= huf1::kFirstPositionNode) {
-        v = buffer >> 63 ? codes.positionRight[v] : codes.positionLeft[v];
-        buffer <<= 1;
-        ++bitPos;
-      }
-      unsigned back = (v << 6 | unsigned(buffer >> 58)) + 1;
-      bitPos += 6;
-      out = window + copyMatch(p, window, unsigned(out - window), s - 254, back);
-    }
-    pos = unsigned(out - window);
-    bitio::settleAt(bits, bitPos, ended);
-  }
-
-  // Near the chunk's end: byte by byte, where stops and the carried tail are decided.
+  // Far from the chunk's end: by bit position.
+  if (!kSmallDecoder && !ended && !bits.bitStop) ended = !decodeWide(p, bits, pos);
+
+  // Near the chunk's end, and in the small form the whole chunk: byte by byte, where stops
+  // and the carried tail are decided.
   while (!ended && !bits.bitStop) {
     if (!decodeByteWise(p, bits, pos)) ended = true;
   }
